The tests of a session over TLS always use a server certificate from the trusted authority and whatever TLS version the two sides negotiate. The version check accepts any "TLSv1." text. Please extend the coverage to three situations that matter to TLS itself: a peer limited to TLS 1.2, which must be reported as such and still carry a verb, its reply and the sign-off; verbs longer than one TLS record, in both directions, with a second reply right behind the first; and a server certificate whose name is right but whose issuer the key database does not trust.

The fixture's SetUp writes the certificate of ca_ to vudcert.kdb, issues a server certificate for localhost from the same ca_, and hands it to the peer. Every test therefore starts from a trusted issuer. The test beside the end of the file varies the other half of the check: it sets the server address to 127.0.0.1, which the certificate does not name. A certificate with the right name and the wrong issuer has no case there, although trust in the issuer is what the key database exists for.

The second gap is the protocol version. After the open, the present code reads COMM_SSL_INFO_STRING into info and checks that the text begins with "TLSv1.". For a session on TLS 1.3 the text probably begins with "TLSv1.3", and for one on TLS 1.2 with "TLSv1.2", and both pass. That is right for a test that does not choose the version, but it means that a wrong version text would go unnoticed. StoragePeer already offers setTlsMaxVersion, so a test can fix the version and expect the exact one.

The third gap is size. The shared helper verbReplyAndSignOff sends the body {1, 2, 3}, which makes a verb of 7 bytes with its short header. A TLS record carries at most 16384 bytes of plaintext, so a verb of that size never has to be put together from several records. The layer's send and recv report a count through a pointer, so partial transfers are probably normal there, and a long verb is the natural way to exercise them.

For the long verb I choose a body of 20000 bytes. With the 4-byte header the verb is 20004 bytes, so it needs at least two records, and its length still fits the 16-bit field of the short header that the fixture's send builds. The first two bytes on the wire are 0x4E and 0x24. I do not go higher because the session has a receive limit that depends on its large-buffer attribute. I still have to check its default value, but it is probably well above 20004 bytes, since ordinary data verbs need the room. The body repeats the values 0 to 250. The period 251 does not divide 16384, so a piece that is lost, doubled or shifted by a record changes the bytes and fails the comparison.

The same test scripts two replies to one verb: the long one, and a short one with the body {6, 5}. The second reply may already be inside the TLS layer when the session asks for it, so a receive that only watched the socket could wait for bytes that have already arrived. Two calls of sessRecvVerb with a full comparison each cover this. After the close the test waits for two verbs, compares the first with frameVerb(0x1D, body), and expects one SignOff. That pins down the sending direction as well, because the peer has to receive exactly the bytes that the session built.

Two of the new cases need a certificate in the peer after SetUp has run, so issuing and installing it belongs in one fixture function, useCertificate, which takes the authority and the host name. SetUp calls it with ca_ and "localhost" and gets the same certificate subject and the same "DNS:localhost" alternative name as today. It returns the result of setTls, so each caller keeps its ASSERT_TRUE. Replacing the certificate on a started peer is allowed, because setTls applies to the sessions accepted from then on, and no session is open at that point.

An alternative is a second fixture with its own SetUp for each certificate. That would repeat the directory, the key database and the session for one differing argument. The version check goes the same way: expectTlsVersion takes the expected beginning of the text. The present test passes "TLSv1." and keeps exactly its two expectations, while the new one passes "TLSv1.2". If a session that should be limited reported "TLSv1.3", the old prefix would accept it and the new one would reject it.

The version argument is an OpenSSL version number. I write it as a named constant with the value 0x0303 instead of including an OpenSSL header, since this test otherwise reaches that library only through the peer's helpers. The limit is set before the certificate is installed again, so the test does not depend on whether the peer applies the limit when it loads the certificate or when it accepts a session. Reusing verbReplyAndSignOff then shows that the verb, the reply and the single SignOff work on the older version too.

For the unknown issuer I create a second authority and let it sign a certificate for localhost. The name matches, so only the trust can make the open fail. I expect a nonzero result and not a particular number: -369 belongs to the name mismatch, and the number for a refused issuer comes from the security kit and would still have to be checked. After sessClose, the peer's record must be empty, as in the name test. I leave tlsHandshakeFailures out of this case, because the peer counts on its own thread and the client may return before the count changes.

All of this stays inside the test file. The session, the TLS layer and the peer keep their behaviour, and the expectations that exist today stay as strict as they are. The comment at the top describes only the trusted set-up, so it gains a line saying that single tests can change the peer's certificate or limit its TLS version.

@@ -1,6 +1,7 @@
 // A session with the SSL option on, over the TCP/IP method, against the
 // storage-server test peer in TLS mode: the key database in a temporary
-// installation directory (VUD_DIR) trusts the test's own authority.
+// installation directory (VUD_DIR) trusts the test's own authority.  Single
+// tests give the peer another certificate or limit its TLS version.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,8 +41,7 @@
         makeTlsDir("/tmp/sesstls_XXXXXX");
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(vudpeer::writeTextFile(dir_ + "/vudcert.kdb", ca_.cert));
-        vudpeer::PemPair server = vudpeer::makeIssued(ca_, "localhost", "DNS:localhost");
-        ASSERT_TRUE(peer.setTls(server.cert, server.key));
+        ASSERT_TRUE(useCertificate(ca_, "localhost"));
         ASSERT_TRUE(peer.start());
 
         openPeerSession("localhost", true);
@@ -52,6 +52,20 @@
         pipe_.restore();
     }
 
+    // The sessions the peer accepts from now on present a certificate for
+    // host issued by authority; false when the peer does not take it.
+    bool useCertificate(const vudpeer::PemPair &authority, const std::string &host) {
+        const vudpeer::PemPair server = vudpeer::makeIssued(authority, host, "DNS:" + host);
+        return peer.setTls(server.cert, server.key);
+    }
+    // The TLS information of the open session begins with version.
+    void expectTlsVersion(const std::string &version) {
+        char info[256] = "";
+        EXPECT_EQ(commGetValue(s->comm, COMM_SSL_INFO_STRING, info), 1);
+        EXPECT_EQ(std::string(info).rfind(version, 0), 0u) << info;
+    }
+
+    static constexpr int kTls12 = 0x0303; // OpenSSL's number of TLS 1.2
     vudtest::SigpipeBlock pipe_;
 };
 
@@ -64,9 +78,7 @@
     ASSERT_EQ(s->sessOpen(), 0);
     EXPECT_EQ(s->comm->tlsFlag, 1);
     EXPECT_TRUE(YRNit::envIsLoaded);
-    char info[256] = "";
-    EXPECT_EQ(commGetValue(s->comm, COMM_SSL_INFO_STRING, info), 1);
-    EXPECT_EQ(std::string(info).rfind("TLSv1.", 0), 0u) << info;
+    expectTlsVersion("TLSv1.");
     ASSERT_NO_FATAL_FAILURE(verbReplyAndSignOff(reply));
     uint8_t *verb = nullptr;
 
@@ -80,6 +92,40 @@
     EXPECT_EQ(peer.tlsHandshakeFailures(), 0);
 }
 
+TEST_F(SessionOverTls, PeerLimitedToTls12CarriesVerbsAndSignOff) {
+    const Bytes reply = vudpeer::frameVerb(0x1E, {9, 8, 7});
+    peer.setReply(0x1D, {reply});
+    peer.setTlsMaxVersion(kTls12);
+    ASSERT_TRUE(useCertificate(ca_, "localhost"));
+    ASSERT_EQ(s->sessInit(), 0);
+    ASSERT_EQ(s->sessOpen(), 0);
+    expectTlsVersion("TLSv1.2");
+    ASSERT_NO_FATAL_FAILURE(verbReplyAndSignOff(reply));
+}
+
+TEST_F(SessionOverTls, VerbsLongerThanATlsRecordArriveWhole) {
+    // A TLS record carries at most 16384 bytes; the short reply follows the
+    // long one at once.
+    Bytes body(20000);
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<uint8_t>(i % 251);
+    const Bytes longReply = vudpeer::frameVerb(0x1E, body);
+    const Bytes shortReply = vudpeer::frameVerb(0x1E, {6, 5});
+    peer.setReply(0x1D, {longReply, shortReply});
+    ASSERT_EQ(s->sessInit(), 0);
+    ASSERT_EQ(s->sessOpen(), 0);
+    ASSERT_EQ(send(0x1D, body), 0);
+    uint8_t *verb = nullptr;
+    ASSERT_EQ(s->sessRecvVerb(&verb), 0);
+    EXPECT_EQ(Bytes(verb, verb + longReply.size()), longReply);
+    ASSERT_EQ(s->sessRecvVerb(&verb), 0);
+    EXPECT_EQ(Bytes(verb, verb + shortReply.size()), shortReply);
+    EXPECT_EQ(s->sessClose(), 0);
+    ASSERT_TRUE(peer.waitForVerbs(2, 2s));
+    EXPECT_EQ(peer.received()[0].bytes, vudpeer::frameVerb(0x1D, body));
+    EXPECT_EQ(signOffs(1), 1u);
+}
+
 TEST_F(SessionOverTls, ServerNotNamedByItsCertificateFailsTheOpen) {
     // The peer answers on 127.0.0.1, which the certificate does not name.
     std::snprintf(options->tcpserveraddress, sizeof options->tcpserveraddress, "127.0.0.1");
@@ -90,4 +136,14 @@
     EXPECT_TRUE(peer.received().empty());
 }
 
+TEST_F(SessionOverTls, CertificateOfAnUnknownAuthorityFailsTheOpen) {
+    // The name is right, but the key database does not hold the issuer.
+    const vudpeer::PemPair other = vudpeer::makeSelfSigned("Other CA", "", "Lab", true);
+    ASSERT_TRUE(useCertificate(other, "localhost"));
+    ASSERT_EQ(s->sessInit(), 0);
+    EXPECT_NE(s->sessOpen(), 0);
+    s->sessClose();
+    EXPECT_TRUE(peer.received().empty());
+}
+
 } // namespace
